The merge feature tests repeat the same scene steps by hand. The test for whether something is on screen through its "Root" child is written out for both the message box and the ad card. The four-second wait for the message box to go away appears twice, and so do the tap that opens the speed-up popup and the pause after it. A change in how the scene shows or opens these would have to be made in several places, and one could be missed. Please have each of these steps defined once, with every check and timing kept as it is.

Three pieces of scene handling are written out twice in these tests. IsMessageBoxShown finds "Message Popup", looks for its direct child "Root" and asks whether that child is active in the hierarchy. The end of the rest tip test does the same for "Ad Card", with its own local variables card and cardRoot. The wait for the message box to disappear is the same lambda with the same limit of 4 in two tests. The tap on "SpeedUp" followed by a 0.3 second pause also occurs twice.

The repetition matters because these steps encode knowledge about the scene, not about the behaviour under test. If the visible part of a popup stops being called "Root", two lookups need the same correction. The speed-up button shows a subtler problem: only the loop carries the comment that the HUD's bottom row moves once a banner shows below it, so the button must be looked up each time. The other test makes the same lookup without that warning, and someone could reasonably store the position there and copy the pattern elsewhere.

I start with a helper that takes the object's name and answers whether its "Root" is shown. I call it IsRootShown because the ad card is not named as a popup and the function really tests the root. IsMessageBoxShown stays as a one-line function on top of it, because StepUntil takes it directly as a condition and its name reads well there. Replacing it with a lambda at each use would bring back some of the noise I want to remove.

The wait becomes WaitForMessageBoxToClose, which returns the result of StepUntil and does not assert anything itself. That is deliberate: the full-board test uses EXPECT_TRUE for this wait, while the rest tip test uses ASSERT_TRUE, because looking for the ad card makes no sense while the tip is still up. With a returned bool each test keeps its own severity, and a failure is still reported at the line of the test that made the check.

OpenSpeedUpPopup covers the tap and the 0.3 second pause, and the comment about the moving row goes with it. The position is still computed inside the call, so the loop of up to 40 closes gets a fresh position on every round. I leave the taps inside the popup, on "Close" and "BuySpeedUpDiamonds", in the tests. Each is already one line through PixelOfNamed, and it says what the player does at that point.

The results can be compared case by case. For "Ad Card", if World::Find returns null, the present code makes cardRoot null and the expectation fails; IsRootShown("Ad Card") returns false and the expectation fails as well. If the card exists but its "Root" is inactive, both forms give false, and if the root is active in the hierarchy, both give true. For the message box, a box that is gone after 3 seconds satisfies the wait in both forms, while one that is still shown after 4 seconds of game time makes both return false.

Timing deserves care, since these tests depend on game time. The helpers must not add frames of their own: the tap is followed by exactly one StepSeconds(0.3f), and the two frames stepped between the tip closing and the look for the ad card stay in the test. The rest tip also depends on chance, so an extra pause in the opening step could shift the sequence the test plays through. Keeping the same calls in the same order avoids that question.

No new test is needed, because the existing ones exercise all of the shared steps. The full-board test covers the box appearing and going away, the rest tip test covers repeated opening and the card's root, and the boost test covers opening the popup once before a purchase. The helpers belong in the unnamed namespace beside IsMessageBoxShown, since the names they look up concern these scenarios. Moving them into the shared merge helpers would only pay off if another test file needed the same steps.

@@ -38,10 +38,27 @@
 // so a boot has to succeed before anything else runs. The small helpers search the scene anew on
 // each call, which lets the message box check serve as a condition for stepping, both for the box
 // appearing and for it going away.
-bool IsMessageBoxShown() {
-    GameObject* popup = World::Find("Message Popup");
-    Transform* box = popup ? popup->GetTransform()->Find("Root") : nullptr;
-    return box && box->GetGameObject()->ActiveInHierarchy();
+
+// Whether the scene object called `name` shows its "Root" child. The object alone proves nothing,
+// so its root must also be active in the scene.
+bool IsRootShown(const char* name) {
+    GameObject* object = World::Find(name);
+    Transform* root = object ? object->GetTransform()->Find("Root") : nullptr;
+    return root && root->GetGameObject()->ActiveInHierarchy();
+}
+
+bool IsMessageBoxShown() { return IsRootShown("Message Popup"); }
+
+// The message box closes by itself after a few seconds; returns whether it did.
+bool WaitForMessageBoxToClose(GameHarness& game) {
+    return game.StepUntil([] { return !IsMessageBoxShown(); }, 4);
+}
+
+// Taps the HUD's speed-up button and gives the popup time to open. The button is looked up on
+// each call: the HUD's bottom row moves up once a banner shows below it.
+void OpenSpeedUpPopup(GameHarness& game) {
+    game.Tap(World::Find("SpeedUp")->GetComponent<RectTransform>()->ScreenPosition());
+    game.StepSeconds(0.3f);
 }
 
 // Gives an empty string when the text object is not found, so a caller expecting words fails
@@ -81,8 +98,7 @@
     EXPECT_FALSE(game.Log().Contains("message dropped"));
     game.StepSeconds(0.3f);  // the box has popped in
     SaveShot(game, "alert_full_board.png");
-    // It closes by itself a few seconds later.
-    EXPECT_TRUE(game.StepUntil([] { return !IsMessageBoxShown(); }, 4));
+    EXPECT_TRUE(WaitForMessageBoxToClose(game));
 }
 
 TEST(MergeFeaturesTest, ARestTipAfterTheSpeedUpPopupLeadsIntoAnInterstitial) {
@@ -93,9 +109,7 @@
     // so a failure here points to the game and not to luck.
     bool isTipShown = false;
     for (int close = 0; close < 40 && !isTipShown; ++close) {
-        // Looked up each time: the HUD's bottom row moves up once a banner shows below it.
-        game.Tap(World::Find("SpeedUp")->GetComponent<RectTransform>()->ScreenPosition());
-        game.StepSeconds(0.3f);
+        OpenSpeedUpPopup(game);
         game.Tap(PixelOfNamed("Speed Up Popup", "Close"));
         // The tip follows the close after a short delay; a round without one falls through and
         // reopens the popup.
@@ -105,20 +119,16 @@
     // The exact wording tells the rest tip from any other message, and ties the test to the
     // English text.
     EXPECT_EQ(MessageBoxText(), "Boss, please watch the short video and take a break.");
-    ASSERT_TRUE(game.StepUntil([] { return !IsMessageBoxShown(); }, 4));
+    ASSERT_TRUE(WaitForMessageBoxToClose(game));
     game.StepFrames(2);
-    GameObject* card = World::Find("Ad Card");
-    // The card's object alone proves nothing, so its root must also be active in the scene.
-    Transform* cardRoot = card ? card->GetTransform()->Find("Root") : nullptr;
-    EXPECT_TRUE(cardRoot && cardRoot->GetGameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(IsRootShown("Ad Card"));
 }
 
 TEST(MergeFeaturesTest, ABoostBoughtInTheIdleSpeedUpPopupIsCelebratedOnceItCloses) {
     GameHarness game(Rendered());
     ASSERT_TRUE(BootReturningPlayer(game)) << game.Error();
     PlayerData::Diamonds = 10;
-    game.Tap(World::Find("SpeedUp")->GetComponent<RectTransform>()->ScreenPosition());
-    game.StepSeconds(0.3f);
+    OpenSpeedUpPopup(game);
     game.Tap(PixelOfNamed("Speed Up Popup", "BuySpeedUpDiamonds"));
     // Shows that the purchase went through, so the missing celebration below cannot be blamed on a
     // failed buy.
